When the contrast tests fail on faint texts, their output leaves out what is needed to find the fault: a wrong count does not say which texts were found, a window's faint text does not say which view showed it first, and a window that shows no view fails without explanation. These failures should say so, with the checks equally strict.

Both tests already hold the information a maintainer needs, but lose it before it is printed. In the hand-built window, `QCOMPARE(faibles.size(), 1)` compares two numbers. If the disabled label were wrongly judged along with "pale", the output would give 2 against 1 and stop there, because the check that prints `faibles[0]` comes afterwards. In the walk over the windows of vek, `montre` hands over one view per state, but the strings from all views go into one list and `removeDuplicates` runs on it, so the view number held in `vues` is never reported. `QVERIFY(vues > 0)` only prints its own expression.

For the count, I keep the same condition in a `QVERIFY2` whose message gives the number found, the number expected and the reports themselves. With "pale" and the disabled label both found, it reads "2 faint texts, not 1:" followed by the two reports. With an empty list it reads "0 faint texts, not 1:" and nothing follows, which is still clear. The check has to stay ahead of the access to `faibles[0]`, since a failure there returns before an empty list is indexed.

For the windows, simply prefixing each string with its view number would defeat the removal of duplicates, because the same text in views 2 and 3 would become two different strings. I therefore compare the bare reports as they arrive and build a separate line for the first occurrence only. Suppose `pale "Aide 3": 1.75, (0,192,192) on (128,128,128)` appears in views 2 and 3. Today it is printed once with no view; afterwards it is printed once, led by "view 2: ". The order stays that of first appearance, which is also what `removeDuplicates` keeps. The number is the rank of the call to the callback, starting at 1, so it can be matched to the states that the window's `montre` goes through.

The label texts come from the interface and may contain a percent sign, so I fill both places of the message in a single `arg` call, which does not expand markers inside the inserted text. The pass conditions do not move: exactly one faint text in the first test, at least one view and no faint text in the second. No extra test is needed, since only the failure output differs.

@@ -85,7 +85,9 @@
         const QStringList faibles = test::textes_peu_contrastes(fenetre);
         // Only "pale" counts: black on grey passes, the disabled label is skipped, and the covered
         // one is not judged.
-        QCOMPARE(faibles.size(), 1);
+        QVERIFY2(faibles.size() == 1,
+                 qPrintable(u"%1 faint texts, not 1:\n%2"_s.arg(QString::number(faibles.size()),
+                                                                faibles.join(u"\n"_s))));
         // A report starts with the object name, the text, the ratio, then the ink and the colour
         // it was judged on.
         QVERIFY2(faibles[0].startsWith(u"pale \"Aide 3\": 1.75, (0,192,192) on (128,128,128)"_s),
@@ -106,17 +108,24 @@
         QFETCH(int, rang);
         const test::FenetreVek fenetre = test::fenetres_vek().at(rang);
         QStringList faibles;
+        // One line per text of faibles, led by the number of the view that first showed it.
+        QStringList lignes;
         int vues = 0;
         fenetre.montre([&](QWidget& w) {
             // montre can show several views of one window; each view is checked.
             ++vues;
-            faibles += test::textes_peu_contrastes(w);
+            const QStringList trouves = test::textes_peu_contrastes(w);
+            for (const QString& faible : trouves) {
+                // The same faint text seen in several views is reported once.
+                if (faibles.contains(faible))
+                    continue;
+                faibles += faible;
+                lignes += u"view %1: %2"_s.arg(QString::number(vues), faible);
+            }
         });
         // Without at least one view, an empty list would pass without anything being checked.
-        QVERIFY(vues > 0);
-        // The same faint text seen in several views is reported once.
-        faibles.removeDuplicates();
-        QVERIFY2(faibles.isEmpty(), qPrintable(faibles.join(u"\n"_s)));
+        QVERIFY2(vues > 0, "montre showed no view of this window");
+        QVERIFY2(faibles.isEmpty(), qPrintable(lignes.join(u"\n"_s)));
     }
 };
 
